The sweep tests leave parts of a point result unchecked. The final state is compared with resp.txt only when the last record line is exactly 118 characters long, so a run whose values outgrow their columns passes without its state being looked at. After a range limit no state is checked at all, `z` is never checked, and a run that fills the table has no expected outcome. Please have the tests cover these cases, along with what a fault leaves unset, so that a wrong summary fails instead of slipping through.

`CheckAgainstResp` runs the same bytes twice, once into the text of resp.txt and once through `Simulate` and `SummarizeResult`, and compares the two. That is a good principle, because the expectation comes from the text rather than from the code under test. The trouble is how much of a `PointResult` the comparison can skip without saying so.

The clearest case is the final state. The block that compares `t`, `U`, `na`, `k`, `l`, `cl` and `VA` runs only if `records.back().size() == 118`. The reason is sound: the slices are cut at fixed positions, and a value wider than its field shifts everything after it. But the consequence is that a line of any other length gets no state comparison, and the test still passes.

An example shows it. Take an internal sodium of 380000, a potassium of 1580000 and a chloride of 480000. With one decimal these print as 380000.0, 1580000.0 and 480000.0, which are 8, 9 and 8 characters in fields of 7. The output fields are right-aligned and never truncated, so the line grows by four characters to 122. The present condition is false for 122, and a `PointResult` with sodium and potassium swapped would pass.

The second gap is the range limit. There the last record does not show the state the run ended in, so the block rightly skips it, but nothing else takes over. The third is `z`, which is not among the compared columns. The fourth is a full table: with fewer than 11 records and no range limit the outcome has to be `kSteady`, yet with all 11 the test expects nothing in particular and would accept `kStopped`.

For the wide lines I consider simply dropping the 118 condition and comparing the whole padded prefix. That assumes that each column is written as one field of the width in the slices, which normal lines cannot prove: a blank followed by a narrower field looks the same until a value overflows. Comparing with the blanks taken out needs only the order of the columns and their decimals, and both are already established by the slices.

So I keep the exact slices for lines of 118 characters and add a comparison without blanks for every line length. For the example above, the expected text begins with the time and the potential and continues with 380000.01580000.0, and the stripped line must begin the same way. Since every value has a fixed number of decimals, running them together still exposes swapped or altered values.

The seven slice checks become a small table of name, value, decimals and width, walked once. The widths 6, 6, 7, 7, 10, 7 and 7 stay, the start of each slice is the sum of the widths before it, and a failing column now names itself. The walk also builds the padded text used for the stripped comparison, so the two checks cannot drift apart in their formats.

The present condition also lets an empty list of records through. Without a fault and without a range limit there must at least be record 0, because the steady outcome is only decided after a record. I assert that before reading the last element, which is both a real expectation and what keeps `back()` valid.

For what the text cannot show, I compare the summary with the `Result` it is taken from. `Result` holds `final`, `time`, `osor` and `lowSodium`, and the header of `SummarizeResult` states what is kept of each. The potential goes through `PotentialInMv` and the volume through `VolumeX1000`, the shared definitions for the table's units; I allow `EXPECT_DOUBLE_EQ` on those two because they are products, and ask for equality elsewhere. This supplements the text comparison and does not replace it.

Faults need care in that helper. After a fault `final` is not set, and a `PointResult` documents its state as not set, which means its zeros. Using an empty `Record` as the expected state covers this without a separate branch. The low-sodium time is kept only without a fault, so the expected value stays empty then, even if the run had noted such an event before it stopped. The time reached is still compared, since it is kept for a fault too.

A full table is not always `kComplete`. The steady test can also hold after record 10, so demanding `kComplete` for 11 records would be wrong for such a run. I accept `kComplete` or `kSteady` and nothing else, and print the outcome's name on failure. That rules out a stopped run, a fault and a range limit, which is as much as the record count justifies.

I do not want the range-limit check to depend on whether some worked run happens to hit a limit, and I cannot derive from the tests a parameter set that surely does. `SummarizeResult` takes a plain `Result`, so I build one by hand: three empty records, a time of 12.5 and a final state with distinct values. A `U` of -2 must come out as -53.4 and a `VA` of 0.015625 as 15.625. Because the records hold zeros, a summary that read the last record instead of `final` would give 0 for `U` and fail. The same `Result` is summarized for all four outcomes other than a fault.

The wide line gets a real run as well. I scale the concentrations of the usual cell by 10000, set the cotransport and exchange constants to 0, and use an `hp` of 0. Channel and pump currents are probably linear in the concentrations, so the potential should be that of the unscaled cell, and with an `hp` of 0 the run ends steady after record 1. Should it end otherwise, the comparison still has to hold, because `CheckAgainstResp` takes any outcome.

Two small things follow. The comment on `RightAligned` says that a value too big for its field fails the comparison, which stops being true, so it has to say that such a value is shown in full. `ClassifiesOutcomes` can also state directly that a steady run has a fault code of 0 and that the faulted one has neither an OSOR nor a low-sodium time. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The result a sweep keeps of a run agrees with the resp.txt of that run:
-// outcome, record count, final state, OSOR and the low-sodium time.
+// outcome, record count, final state, OSOR and the low-sodium time. What the
+// file does not show is compared with the Result of the run.
 #include "sweep/point_result.h"
 #include "run/file_run.h"
 
@@ -7,6 +8,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "base/number_text.h"
@@ -18,8 +22,17 @@
 
 using testing::ReadFile;
 
-// Text already as wide as the column comes back uncut, so a value too big for its field fails the
-// comparison instead of losing digits. "20" at width 6 gets four blanks in front.
+// The text with its blanks taken out, to compare lines in which wide values have moved the columns.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Text already as wide as the column comes back uncut, as the file shows a value too big for its
+// field with all its digits. "20" at width 6 gets four blanks in front.
 std::string RightAligned(const std::string& text, std::size_t w) {
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
@@ -58,8 +71,32 @@
   return lines;
 }
 
+// Compares what a sweep keeps of a run with the Result it was taken from. This reaches what the
+// last record does not show: z, and the final state after a range limit.
+void CheckAgainstResult(const PointResult& r, const Result& result) {
+  EXPECT_EQ(r.outcome, result.outcome);
+  EXPECT_EQ(r.faultCode, result.faultCode);
+  EXPECT_EQ(r.records, static_cast<int>(result.records.size()));
+  EXPECT_EQ(r.t, result.time);
+  // A fault leaves no final state, and the zeros of a new PointResult stay.
+  const Record state = result.final.value_or(Record{});
+  EXPECT_DOUBLE_EQ(r.U, PotentialInMv(state.U));
+  EXPECT_EQ(r.na, state.na);
+  EXPECT_EQ(r.k, state.k);
+  EXPECT_EQ(r.l, state.l);
+  EXPECT_EQ(r.cl, state.cl);
+  EXPECT_DOUBLE_EQ(r.VA, VolumeX1000(state.VA));
+  EXPECT_EQ(r.z, state.z);
+  EXPECT_EQ(r.osor, result.osor);
+  // The low-sodium time is kept only without a fault.
+  std::optional<double> tLow;
+  if (result.lowSodium && result.outcome != Outcome::kFault) tLow = result.lowSodium->t;
+  EXPECT_EQ(r.tLow, tLow);
+}
+
 // Runs the same bytes twice, once into a resp.txt and once through ReadParameters, Simulate and
 // SummarizeResult, then compares what the two say. The file's side is taken from its text alone.
+// The summary is also compared with the Result it was made from.
 void CheckAgainstResp(const std::string& name, const std::string& datap) {
   SCOPED_TRACE(name);
   std::string resp;
@@ -68,7 +105,9 @@
   const ParameterReading reading = ReadParameters(datap);
   PointResult r;
   if (reading.parameters) {
-    r = SummarizeResult(Simulate(*reading.parameters));
+    const Result result = Simulate(*reading.parameters);
+    r = SummarizeResult(result);
+    CheckAgainstResult(r, result);
   } else {
     // Nothing was simulated here, so only the code is filled in; the kFault expected below then
     // has to be the outcome a new PointResult starts with.
@@ -92,20 +131,38 @@
   // state.
   if (!rangeLimit && records.size() < 11) {
     EXPECT_EQ(r.outcome, Outcome::kSteady);
+  } else if (!rangeLimit) {
+    // A full table is complete, or steady when the steady test held after its last record.
+    EXPECT_TRUE(r.outcome == Outcome::kComplete || r.outcome == Outcome::kSteady) << OutcomeName(r.outcome);
   }
 
   // Without a range limit the last record shows the final state.
-  if (!rangeLimit && !records.empty() && records.back().size() == 118) {
-    // The slices are 6, 6, 7, 7, 10, 7 and 7 characters wide and follow one another from 0 to 50.
-    // A value wider than its field would shift the rest, hence the exact length asked for above.
+  if (!rangeLimit) {
+    ASSERT_FALSE(records.empty());
     const std::string& last = records.back();
-    EXPECT_EQ(last.substr(0, 6), RightAligned(FormatFixed(r.t, 0), 6));
-    EXPECT_EQ(last.substr(6, 6), RightAligned(FormatFixed(r.U, 1), 6));
-    EXPECT_EQ(last.substr(12, 7), RightAligned(FormatFixed(r.na, 1), 7));
-    EXPECT_EQ(last.substr(19, 7), RightAligned(FormatFixed(r.k, 1), 7));
-    EXPECT_EQ(last.substr(26, 10), RightAligned(FormatFixed(r.l, 3), 10));
-    EXPECT_EQ(last.substr(36, 7), RightAligned(FormatFixed(r.cl, 1), 7));
-    EXPECT_EQ(last.substr(43, 7), RightAligned(FormatFixed(r.VA, 2), 7));
+    struct Column {
+      const char* name;
+      double value;
+      int decimals;
+      std::size_t width;
+    };
+    const Column columns[] = {{"t", r.t, 0, 6},   {"U", r.U, 1, 6},   {"na", r.na, 1, 7}, {"k", r.k, 1, 7},
+                              {"l", r.l, 3, 10}, {"cl", r.cl, 1, 7}, {"V/A", r.VA, 2, 7}};
+    std::string state;
+    std::size_t at = 0;
+    for (const Column& column : columns) {
+      const std::string text = RightAligned(FormatFixed(column.value, column.decimals), column.width);
+      // A value wider than its field shifts the rest, so the positions hold only in a line of the
+      // regular length.
+      if (last.size() == 118) {
+        EXPECT_EQ(last.substr(at, column.width), text) << column.name;
+      }
+      at += column.width;
+      state += text;
+    }
+    // Without the blanks the values follow one another in the same way at every width.
+    const std::string shown = WithoutBlanks(state);
+    EXPECT_EQ(WithoutBlanks(last).substr(0, shown.size()), shown);
   }
   // "n/a" is padded to the same 8 characters as a number, and the CR LF in the search makes the
   // value end its line.
@@ -144,6 +201,12 @@
   CheckAgainstResp("AV = 0", File("1 0 0 0 0 1 0.5 0 0 0.5 0 0 1 0 0 0 0 0 0 0 0 0 0 1"));
 }
 
+TEST(SummarizeResult, AgreesWhereValuesOutgrowTheirColumns) {
+  // Concentrations 10000 times the usual ones: na, k and cl need more than their 7 characters.
+  CheckAgainstResp("wide values", File("1400000 58000 1160000 10000 482000 1 380000 1580000 5000 480000 "
+                                       "0.05 0.039 1.5 0.00382 0.0284 0.003 0.0227 0 0 0 0 0 0 0"));
+}
+
 TEST(SummarizeResult, ClassifiesOutcomes) {
   // The parameters are dereferenced unchecked: a text given here must be one the reader takes.
   const auto summarize = [](const std::string& datap) { return SummarizeResult(Simulate(*ReadParameters(datap).parameters)); };
@@ -154,6 +217,7 @@
   // Records 0 and 1, the same early stop as with hp 0 above, here with a negative hp.
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(OutcomeName(r.outcome), "steady");
+  EXPECT_EQ(r.faultCode, 0);
 
   // The same values but for a 0 as the 13th and hp 20; the fault arises in the simulation, since
   // the text itself reads without one.
@@ -163,6 +227,37 @@
   EXPECT_EQ(r.outcome, Outcome::kFault);
   EXPECT_EQ(r.faultCode, 200);
   EXPECT_EQ(OutcomeName(r.outcome), "fault");
+  EXPECT_FALSE(r.osor.has_value());
+  EXPECT_FALSE(r.tLow.has_value());
+}
+
+TEST(SummarizeResult, TakesTheStateTheRunEndedIn) {
+  // Put together by hand, so that every outcome without a fault is met. The records hold zeros: a
+  // state taken from the last of them instead of the final one would show.
+  Result result;
+  result.records.resize(3);
+  result.time = 12.5;
+  Record state;
+  state.t = 12.5;
+  state.U = -2.0;
+  state.na = 11.0;
+  state.k = 142.0;
+  state.l = 0.25;
+  state.cl = 33.0;
+  state.VA = 0.015625;
+  state.z = -1.5;
+  result.final = state;
+  result.osor = 1.25;
+  result.lowSodium = Result::LowSodium{3.5, 9.0};
+  for (const Outcome outcome : {Outcome::kComplete, Outcome::kSteady, Outcome::kRangeLimit, Outcome::kStopped}) {
+    SCOPED_TRACE(std::string(OutcomeName(outcome)));
+    result.outcome = outcome;
+    const PointResult r = SummarizeResult(result);
+    EXPECT_DOUBLE_EQ(r.U, -53.4);
+    EXPECT_DOUBLE_EQ(r.VA, 15.625);
+    EXPECT_EQ(r.tLow, std::optional<double>(3.5));
+    CheckAgainstResult(r, result);
+  }
 }
 
 }  // namespace
